The download tests do not hold FTP to the same storage promises as HTTP and local copies. No FTP case covers a link at the target, an unusable target, cancellation or a 255-byte target name. The test for a missing download module tries just one HTTP address and one plain path, and always into an empty place. Please cover FTP in those tests. Try the missing module with https, ftp and file URL sources too, and over an earlier file. Also check that HTTP, FTP and copies store one-byte files and files around common block sizes exactly.

Get_File has three ways to bring a file in: HTTP, FTP and a plain copy. Its header makes the same promises for all of them. The whole resource is stored or nothing is, an earlier file survives a failure, and a link under the target name is replaced and not followed. The tests should ask for these promises whichever way the bytes arrive.

The data functions around these promises think in two ways only. The link rows pair the same link targets with web and with local, and so do the rows for unusable targets. The neighbouring cancellation rows use HTTP addresses and big.bin, and the rows for names of 255 bytes again use web and local. If FTP ever took a different path to the target file, these tests would stay green.

That matters because FTP differs from HTTP before and during the transfer: it has no HTTP status code and uses a separate data connection. The storing code is probably shared between the two today. A test should not depend on that, though, since a later special case for FTP is exactly what it ought to catch.

The simplest remedy for the existing tests is more rows. The test bodies take a source with placeholders, and {ftp} is already one of them. The small file code.zip on the FTP server holds kBody, the same bytes as /ok and logo.gif, so comparisons with kBody hold without touching a test body. For cancellation I use big.zip, because that case needs a transfer with something left to interrupt after its first bytes.

I considered one separate FTP test that goes through links, folders and cancellation in turn. It would repeat the checks those tests already make, and the copies could drift apart. With rows, any check that is later sharpened applies to FTP at once, and a failing row names the situation in its tag.

There is no FTP counterpart to the row named "download that never ends", since the FTP server hands out ordinary files. So FTP gets two cancellation cases: one with the flag raised before the start and one with the flag raised at the first report that has bytes. The second matches the existing HTTP row for /big, and both expect the earlier file to survive.

missingModule has a similar gap. Its comment says that a program without its module fails every download, yet the body tries only http://127.0.0.1:{port}/ok. It then copies {dir}/logo.gif by plain path. The https and ftp schemes and the file: URL form are never run through the helper program.

I turn that test into a data-driven one. Each row gives a source and says whether it needs the module. With the ftp row, the helper has to print two lines, the number of FailureKind::Module and a text starting with "the download module cannot be loaded: ". The file: URL row has to print the single line "stored" and leave kBody under the target.

The https row uses the server whose certificate nobody vouches for. With a module present that address would fail for its certificate, so getting the Module kind also shows that the missing module is reported first. Nothing can reach the handshake without the module, so this expectation follows from the situation itself.

The present missingModule always aims at a name that does not exist yet. A failure that removed or emptied an earlier file would therefore go unnoticed here. I run each row twice, first into an empty place and then over kEarlier. After the first failure the folder listing must equal the one taken before, and after the second the target must still read as kEarlier. The request counter of the plain server is still compared at the end, now for the copies as well.

The last gap is size. Errors in a read or write loop tend to show at a full block, one byte below it or one byte above it, and at the smallest file that is allowed. The header asks for at least one byte, so a file of one byte is the lower edge that must succeed. I add a sizes test that serves the same bytes over HTTP, over FTP and from a local file, with 1 byte and with 4096, 16384 and 65536 bytes plus their neighbours on both sides.

The content is the start of bigBody(), whose byte at index i is (i * 31) % 251. For 4097 bytes the last index is 4096, and the byte there is 221. If the last byte after a full block were dropped, the stored file would have 4096 bytes and the comparison would fail. A repeated block of 4096 bytes would show too, because 4096 is not a multiple of 251 and the pattern would be out of step.

Each size is stored twice. The first transfer goes into an empty place, and the listing may grow by exactly one name, so a temporary file left behind is noticed. The second goes over a file holding all of bigBody(), which is 1048583 bytes and so longer than any size in the table. If the new content were written into the old file without cutting it off, the rest of the old bytes would remain and the comparison would fail.

The HTTP server accepts a body for a path through setAnswer(), so no new fixed answer is needed there. The path /sized.bin is not one of its fixed paths, so no other test is affected. The FTP copy goes into the served folder, which is separate from the one whose entries are compared. What has to hold is what Get_File already promises, so the program itself does not change.

@@ -80,6 +80,9 @@
     void longName();
     void killedMidTransfer_data();
     void killedMidTransfer();
+    void sizes_data();
+    void sizes();
+    void missingModule_data();
     void missingModule();
 
 private:
@@ -454,6 +457,10 @@
     QTest::newRow("download, dangling link") << web << "../missing.zip";
     QTest::newRow("copy, link to a file outside") << local << "../outside.zip";
     QTest::newRow("copy, dangling link") << local << "../missing.zip";
+    // Holds the same bytes as the other two sources.
+    const QString ftp = QStringLiteral("ftp://127.0.0.1:{ftp}/code.zip");
+    QTest::newRow("ftp, link to a file outside") << ftp << "../outside.zip";
+    QTest::newRow("ftp, dangling link") << ftp << "../missing.zip";
 }
 
 // A link planted in the destination is replaced by the item itself; nothing
@@ -578,6 +585,10 @@
     QTest::newRow("copy, missing folder") << local << "{dir}/missing/out.gif";
     QTest::newRow("copy, folder as target") << local << "{dir}/folder";
     QTest::newRow("copy, empty target") << local << "";
+    const QString ftp = QStringLiteral("ftp://127.0.0.1:{ftp}/code.zip");
+    QTest::newRow("ftp, missing folder") << ftp << "{dir}/missing/out.zip";
+    QTest::newRow("ftp, folder as target") << ftp << "{dir}/folder";
+    QTest::newRow("ftp, empty target") << ftp << "";
 }
 
 void tst_clsDownload::unusableTarget()
@@ -654,6 +665,9 @@
     QTest::newRow("download that never ends") << "http://127.0.0.1:{port}/slow" << false;
     QTest::newRow("download, after its first bytes") << "http://127.0.0.1:{port}/big" << false;
     QTest::newRow("copy, after its first bytes") << "{dir}/big.bin" << false;
+    // The big file, so that there is something left to interrupt after the first bytes.
+    QTest::newRow("ftp, before it starts") << "ftp://127.0.0.1:{ftp}/big.zip" << true;
+    QTest::newRow("ftp, after its first bytes") << "ftp://127.0.0.1:{ftp}/big.zip" << false;
 }
 
 // A cancelled transfer fails and leaves the folder as it was: the earlier
@@ -764,6 +778,8 @@
         for (const bool earlier : {false, true}) {
             const char *over = earlier ? ", over an earlier file" : "";
             QTest::addRow("download, 255 bytes%s%s", over, how) << web << ascii << earlier << named;
+            QTest::addRow("ftp, 255 bytes%s%s", over, how)
+                << "ftp://127.0.0.1:{ftp}/code.zip" << ascii << earlier << named;
             QTest::addRow("copy, 255 bytes%s%s", over, how) << local << ascii << earlier << named;
             QTest::addRow("copy, 255 bytes of UTF-8%s%s", over, how)
                 << local << utf8 << earlier << named;
@@ -881,10 +897,74 @@
     QCOMPARE(entries(dest), before);
 }
 
+void tst_clsDownload::sizes_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("size");
+
+    const struct
+    {
+        const char *tag;
+        const char *source;
+    } ways[] = {
+        {"download", "http://127.0.0.1:{port}/sized.bin"},
+        {"ftp", "ftp://127.0.0.1:{ftp}/sized.bin"},
+        {"copy", "{dir}/sized.bin"},
+    };
+    for (const auto &way : ways) {
+        // One byte is the least that counts as a file. The others are common block sizes, each
+        // with its neighbours, where a loop that mishandles a full block goes wrong.
+        for (const int size : {1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537})
+            QTest::addRow("%s, %d bytes", way.tag, size) << QString::fromLatin1(way.source) << size;
+    }
+}
+
+// Whatever its size and the way it comes, a file is stored to its last byte
+// and with nothing after it.
+void tst_clsDownload::sizes()
+{
+    QFETCH(QString, source);
+    QFETCH(int, size);
+    const QByteArray body = bigBody().left(size);
+    QCOMPARE(body.size(), size);
+    // Every source gets the bytes, though the row reads only one of them.
+    m_servers.plain->setAnswer("/sized.bin", body);
+    QVERIFY(writeBytes(m_ftpFolder.filePath(QStringLiteral("sized.bin")), body));
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("sized.bin")), body));
+    const QString target = m_dir->filePath(QStringLiteral("out.bin"));
+    const QStringList before = entries(m_dir->path());
+
+    // First into an empty place: the target is the one new name.
+    QVERIFY(clsDownload().Get_File(expand(source), target));
+    QCOMPARE(readAll(target), body);
+    QCOMPARE(entries(m_dir->path()).size(), before.size() + 1);
+
+    // Then over a file longer than any of the sizes, of which nothing may remain.
+    QVERIFY(writeBytes(target, bigBody()));
+    QVERIFY(clsDownload().Get_File(expand(source), target));
+    QCOMPARE(readAll(target), body);
+    QCOMPARE(entries(m_dir->path()).size(), before.size() + 1);
+}
+
+void tst_clsDownload::missingModule_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("needsModule");
+
+    QTest::newRow("http") << "http://127.0.0.1:{port}/ok" << true;
+    // The missing module is reported, not the certificate, which nobody gets to see.
+    QTest::newRow("https") << "https://127.0.0.1:{tls}/ok" << true;
+    QTest::newRow("ftp") << "ftp://127.0.0.1:{ftp}/code.zip" << true;
+    QTest::newRow("copy") << "{dir}/logo.gif" << false;
+    QTest::newRow("copy, file URL") << "file://{dir}/logo.gif" << false;
+}
+
 // A program whose download module is missing fails every download, saying
 // so, and still copies local files, which need no module.
 void tst_clsDownload::missingModule()
 {
+    QFETCH(QString, source);
+    QFETCH(bool, needsModule);
     const QString program = QStringLiteral(GETFILE);
     // The test means something only if the module is not beside the program, so this is checked
     // first.
@@ -895,7 +975,9 @@
     // Gives the lines that the program printed. The program exits with 0 even when the download
     // fails, so another exit code or a timeout means that it did not run properly; the single line
     // returned then fits neither of the expectations below.
-    const auto run = [&](const QString &source, const QString &target) {
+    const QString target = m_dir->filePath(QStringLiteral("out.zip"));
+    const QStringList before = entries(m_dir->path());
+    const auto run = [&] {
         QProcess getfile;
         getfile.start(program, {expand(source), target});
         if (!getfile.waitForFinished(30000) || getfile.exitCode() != 0)
@@ -903,19 +985,31 @@
         return QString::fromUtf8(getfile.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     };
 
-    const QString zip = m_dir->filePath(QStringLiteral("out.zip"));
-    const QStringList failed = run(QStringLiteral("http://127.0.0.1:{port}/ok"), zip);
-    // A failure is printed as two lines, the kind as a number and then the text.
-    QCOMPARE(failed.size(), 2);
-    QCOMPARE(failed.at(0), QString::number(int(FailureKind::Module)));
-    QVERIFY2(failed.at(1).startsWith(QLatin1String("the download module cannot be loaded: ")),
-             qPrintable(failed.at(1)));
-    QVERIFY(!QFileInfo::exists(zip));
+    // First into an empty place, then over an earlier good file.
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            QVERIFY(writeBytes(target, kEarlier));
+        const QStringList printed = run();
+        if (!needsModule) {
+            QCOMPARE(printed, QStringList{QStringLiteral("stored")});
+            QCOMPARE(readAll(target), kBody);
+            continue;
+        }
+        // A failure is printed as two lines, the kind as a number and then the text.
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(printed.at(0), QString::number(int(FailureKind::Module)));
+        QVERIFY2(printed.at(1).startsWith(QLatin1String("the download module cannot be loaded: ")),
+                 qPrintable(printed.at(1)));
+        if (earlier) {
+            QCOMPARE(readAll(target), kEarlier);
+        } else {
+            QVERIFY(!QFileInfo::exists(target));
+            QCOMPARE(entries(m_dir->path()), before);
+        }
+    }
+    // The target is there by now in either case, and no other new name beside it.
+    QCOMPARE(entries(m_dir->path()).size(), before.size() + 1);
     QCOMPARE(m_servers.plain->requests(), requests);
-
-    const QString gif = m_dir->filePath(QStringLiteral("copy.gif"));
-    QCOMPARE(run(QStringLiteral("{dir}/logo.gif"), gif), QStringList{QStringLiteral("stored")});
-    QCOMPARE(readAll(gif), kBody);
 }
 
 QTEST_GUILESS_MAIN(tst_clsDownload)
